Some images are identified only by their file extension, although their first bytes say what they are. Content detection never reports TGA or PCX, and it misses an AVIF file whose leading box stores its size in the 64-bit form. A TGA saved under a .png name is therefore taken for a PNG and passed on as one, and without a usable extension it is not recognised. Detect these three cases from the leading bytes, so that content wins over a misleading extension. TGA and PCX have no real magic, so unrelated data must not easily pass for them.

format_from_content ends with the farbfeld, qoif and is_pnm tests and then returns std::nullopt. ImageFormat has Tga and Pcx members, but as far as I know the function has no test that returns either, and the header comment speaks only of magic bytes. For these two formats the answer comes from the extension alone.

That matters because of how raster.cpp combines the two sources. It returns the content result if there is one and otherwise asks format_from_extension. If the final format has a native MIME type, it hands the file on unchanged. So a TGA named shot.png counts as a PNG and goes out under image/png, which a web view cannot display. A correct content result fixes this without touching the caller, because content is already asked first.

is_avif has a related gap. It reads the first four bytes as the box size and scans brands from offset 8 up to the smaller of that size and the head's length. In the ISO box format a size of 1 is not a length. It says that the real size follows as a 64-bit number, which pushes the brands to offset 16. The present code takes the 1 literally, so the scan has no room and the function returns false.

Take the 32 bytes 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "avif", 00 00 00 00, "mif1", "miaf". Today box is 1, end is 1, and the loop condition 8 + 4 <= 1 fails at once, so the result is false. With the 64-bit form understood, box becomes 32, the brands start at 16, end is 32, and the first comparison finds "avif". For an ordinary 24-byte box the offsets remain 8, 16 and 20, with 12 skipped as the minor version.

A size of 0 means that the box runs to the end of the file. I leave that value as it is, with no match, because an image needs further boxes after ftyp, so such a file cannot hold a picture. The 64-bit branch needs its own length check, since the "ftyp" test only guarantees eight bytes and the large size occupies bytes 8 to 15. I compute the size as std::uint64_t and clamp it to the head's length before it becomes a std::size_t, so a huge declared size is harmless even where std::size_t is 32 bits wide. As this code relies on std::min, I also include <algorithm> directly.

PCX starts with 0x0a, then a version, an encoding byte and the bits per pixel of one plane. Matching 0x0a alone would be reckless, because any text that begins with a newline has it. So I also require a version of 0, 2, 3, 4 or 5, the encoding byte 1, a depth of 1, 2, 4 or 8, and an image window whose maximum is not below its minimum on either axis. The window bounds are inclusive, so equal values mean one pixel and must pass. A text file fails at the second or third byte, because those values are control characters.

TGA is harder, because its first byte is the length of an optional ID field and can hold anything. Version 2 files carry a signature in a footer at the end of the file, but format_from_content receives only the head, and older files have no footer at all. What remains is the 18-byte header, which fits in the 32 bytes of kSniffBytes. I treat it as a set of fields that have to agree with each other, instead of looking for one constant.

The image type must be 1, 2 or 3, or one of the run-length forms 9, 10 and 11, which differ only in bit 3. Type 1 needs a colour map with at least one entry, an entry size of 15, 16, 24 or 32 bits, and 8- or 16-bit indices. Types 2 and 3 must declare no map, and the map fields must be zero. True colour then allows depths 15, 16, 24 and 32, and greyscale allows 8 and 16. Finally, width and height must be nonzero and the top two descriptor bits must be clear.

The rule about zero map fields is deliberately strict. A Windows cursor file begins 00 00 02 00, which looks like an uncompressed true-colour TGA, but its image count sits at bytes 4 and 5, inside the map fields. A cursor with at least one image therefore fails there. The price is that a TGA with stray values in unused map fields is not recognised by content. Such a file still gets std::nullopt and goes to the extension as it does now, so strictness costs nothing compared with today.

As an example, consider 00 00 02, nine zero bytes, 40 00 30 00, 18 and 20 in hexadecimal. At present it does not start with P, so is_pnm fails, and the function reaches std::nullopt. Named shot.png, it then becomes Png. Under the new checks the type is 2, the map fields are zero, the size is 64 by 48, the depth is 24, and 0x20 leaves the top two bits clear, so the result is Tga. The caller then finds no native MIME type for it, and probably converts it.

I put both tests after is_pnm, so no input that gets an answer today gets a different one from format_from_content. The two tests also exclude each other. A PCX version of 2 or more is no valid map type for TGA. Version 0 with encoding 1 would be a colour-mapped TGA without a map, which is_tga rejects. One consequence is worth knowing: a PCX under a .jpg name is now reported as Pcx, which is recognised but not decoded, so it is probably refused instead of being passed on as a JPEG. fetch.cpp also asks format_from_content, and I still have to check that it copes with these two results.

The existing conversion test falls back to the extension when content gives nothing, so it cannot tell whether these checks work. New cases should call format_from_content alone. They should cover the TGA above and its type 10 variant, a colour-mapped TGA, a small PCX, and the 64-bit AVIF head. Rejections matter as much: a cursor header, a 17-byte TGA head, a zero width, a PCX with a reversed window, text that starts with a newline, and an AVIF head cut off before byte 16.

@@ -1,11 +1,13 @@
 /*
- * Recognises image formats from leading magic bytes, falls back to a table of lower-case
+ * Recognises image formats from their leading bytes, falls back to a table of lower-case
  * extensions, and names the MIME types of the formats that need no conversion. format_from_content
  * checks signatures in a fixed order and returns the first match. The short ICO and PNM tests
- * therefore run only after the more specific signatures have failed.
+ * therefore run only after the more specific signatures have failed. PCX and TGA have no real
+ * magic, so they come last and are recognised by header fields that hold plausible values.
  */
 #include "media/raster/format.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -20,19 +22,45 @@
   return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Fixed-width header fields. The caller has checked that the head reaches past them.
+unsigned le16(std::span<const std::uint8_t> head, std::size_t at) {
+  return unsigned{head[at]} | (unsigned{head[at + 1]} << 8);
+}
+
+std::uint64_t be32(std::span<const std::uint8_t> head, std::size_t at) {
+  return (std::uint64_t{head[at]} << 24) | (std::uint64_t{head[at + 1]} << 16) | (head[at + 2] << 8) | head[at + 3];
+}
+
 // ISO base media file: "ftyp" box with an AVIF brand as major or compatible brand.
 bool is_avif(std::span<const std::uint8_t> head) {
   if (!starts(head, "ftyp", 4)) return false;
-  // The box size is big-endian in the first four bytes. Brands are scanned from offset 8, skipping
-  // the minor version at 12, up to the box's end or the head's end. With a 24-byte box, offsets 8,
-  // 16 and 20 are checked.
-  const std::size_t box = (std::size_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-  const std::size_t end = std::min(head.size(), box);
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // minor version
+  // The box size is big-endian in the first four bytes, and the brands start at offset 8. A size
+  // of 1 means that the real size follows in 64 bits, which moves the brands to offset 16.
+  std::uint64_t box = be32(head, 0);
+  std::size_t brands = 8;
+  if (box == 1) {
+    if (head.size() < 16) return false;
+    box = (be32(head, 8) << 32) | be32(head, 12);
+    brands = 16;
+  }
+  // Brands are scanned up to the box's end or the head's end, skipping the minor version after the
+  // first one. With a plain 24-byte box, offsets 8, 16 and 20 are checked.
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), box));
+  for (std::size_t at = brands; at + 4 <= end; at += 4) {
+    if (at == brands + 4) continue;  // minor version
     if (starts(head, "avif", at) || starts(head, "avis", at)) return true;
   }
   return false;
+}
+
+// PCX: 0x0a, a version, encoding 1, the bits per pixel of a plane, then the image window as
+// inclusive xmin, ymin, xmax and ymax.
+bool is_pcx(std::span<const std::uint8_t> head) {
+  if (head.size() < 12 || head[0] != 0x0a || head[2] != 1) return false;
+  if (head[1] > 5 || head[1] == 1) return false;  // versions 0 and 2 to 5 exist
+  const std::uint8_t bits = head[3];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  return le16(head, 4) <= le16(head, 8) && le16(head, 6) <= le16(head, 10);
 }
 
 bool is_pnm(std::span<const std::uint8_t> head) {
@@ -41,6 +69,27 @@
   if (head[1] < '1' || head[1] > '7') return false;
   const std::uint8_t c = head[2];
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
+}
+
+// TGA: the fields of the 18-byte header have to agree with each other.
+bool is_tga(std::span<const std::uint8_t> head) {
+  if (head.size() < 18) return false;
+  // Types 1 to 3 are colour-mapped, true-colour and greyscale. Bit 3 marks their run-length forms.
+  const unsigned type = head[2] & ~8u;
+  const unsigned depth = head[16];
+  const auto colour_bits = [](unsigned n) { return n == 15 || n == 16 || n == 24 || n == 32; };
+  if (type == 1) {
+    // A map with entries of a known size, and pixels that are indices into it.
+    if (head[1] != 1 || le16(head, 5) == 0 || !colour_bits(head[7])) return false;
+  } else if (type == 2 || type == 3) {
+    // No map, and its fields zero. A cursor file also starts 0 0 2 0 but has its image count there.
+    if (head[1] != 0 || le16(head, 3) != 0 || le16(head, 5) != 0 || head[7] != 0) return false;
+  } else {
+    return false;
+  }
+  if (type == 2 ? !colour_bits(depth) : (depth != 8 && depth != 16)) return false;
+  // Width and height are nonzero, and the top two descriptor bits are clear.
+  return le16(head, 12) != 0 && le16(head, 14) != 0 && (head[17] & 0xc0) == 0;
 }
 
 }  // namespace
@@ -62,6 +111,9 @@
   if (starts(head, "farbfeld")) return ImageFormat::Farbfeld;
   if (starts(head, "qoif")) return ImageFormat::Qoi;
   if (is_pnm(head)) return ImageFormat::Pnm;
+  // No magic to rely on, so these two only see what nothing above has claimed.
+  if (is_pcx(head)) return ImageFormat::Pcx;
+  if (is_tga(head)) return ImageFormat::Tga;
   return std::nullopt;
 }
 
